WriteBinaryForm and WriteDesignerFile build their result in a string that grows as the bytes arrive, so its contents may be moved several times on the way. WriteDesignerFile then copies the finished stream once more behind the resource header, and for that moment holds it twice. For a page with large embedded binary data, that is wasted time and memory. Both functions should give the result its full size before the first stream byte goes in, and the designer file should need no second copy of the stream. The bytes they return must stay exactly the same.

BinaryWriter owns a public std::string called out, and its methods append to it. WriteBinaryForm seeds that string with kSignature, calls Object on the root and moves the string out. Nothing tells the string how long it will become, so it grows by reallocation, and each reallocation moves everything written so far.

WriteDesignerFile adds a second cost. The resource header carries the size of the stream, so the function first builds the whole stream in a local string, then builds the header from stream.size() and joins the two. The join copies every stream byte into another buffer while the first one is still alive. At that point the process holds the stream twice.

For a small page this hardly matters, but a Binary value is stored as a tag, a 4-byte length and its raw text, and such a value can be large. Take one of 100000 bytes. It occupies 100005 bytes in the stream. Today those bytes are appended to a growing string, may be moved again when later properties trigger another reallocation, and are then copied once more behind the header in WriteDesignerFile.

Both costs have one cause: the size is known only after the stream exists. If I can learn the size first, I can write the header first, reserve the rest and append the stream directly behind the header. The size depends only on the tree, and the tree is const during the call, so it can be computed by walking the tree once before writing it.

The cheaper alternative is to write the header with a placeholder size, append the stream and then overwrite the last four header bytes. That removes the final copy but leaves the reallocations, and it makes WriteDesignerFile depend on where ResourceHeader puts its size field. ResourceHeader already takes the size as a parameter, so I prefer to give it the right number from the start.

Another option is a separate function that adds up sizes and mirrors every case of Value. I reject that because the encoding rules would then exist in two places. The String case shows the danger: over 255 bytes it becomes an LString with a 4-byte length, otherwise it gets a one-byte length. A size function that missed such a rule would put a wrong size in the header, and nothing would complain.

So the walk stays in BinaryWriter and only the destination of the bytes varies. BinaryWriter becomes a template over a sink with three operations: Byte, Bytes and Little. SizeSink adds up lengths and keeps no data. TextSink appends to a string that it holds by reference. Both passes run the same branches on the same tree, so they agree as long as the three pairs of small methods agree, and those stand next to each other.

I choose a template rather than a virtual base class because the sink is called for nearly every byte written outside the long texts, and the counting calls should shrink to simple additions. The price is two instantiations of the writer in the program. The class is in the unnamed namespace and has only two sinks, so that is acceptable.

Inside the class, Tag, Little and Short keep their names and signatures, so the methods that call them need no change. The closing zero byte is currently written as out += '\0' in six places, and all of them have to go through the sink anyway. I give it a small method named End, which also says what the byte means. The flag byte in Object is split into a flags value and the 0xF0 nibble, because the single expression becomes too long inside a call. An inherited object with a child position still gives 0xF3.

Two small values show that the count follows the encoding. A WString holding "ab" writes one tag byte, four length bytes and two bytes per character, which makes 9 bytes, and SizeSink adds 1, 4, 2 and 2. A Set with "akLeft" and "akTop" writes its tag, then 7 and 6 bytes for the names with their length bytes, then the closing zero, which makes 15. The bytes themselves are the same as under the present code.

The cut in Short needs attention as well. A name of 300 bytes is written as the length byte 255 and its first 255 bytes, so it takes 256 bytes in the stream. Because Short computes n before it reaches the sink, SizeSink receives the shortened text and also counts 256. A size taken from the name's own length would be wrong here, which is another reason to let the real writer do the counting.

With this, WriteBinaryForm starts from an empty string, reserves the counted size and appends. WriteDesignerFile counts, asks ResourceHeader for the header with that size, reserves room behind it and appends to the same string. The reserve may still move the header once, but that is only a few bytes around the class name. The 100005 bytes of the earlier example are now copied into the result once and stay there.

The cost is a second walk of the tree. For long texts the counting pass only reads a length, so large pages should gain. For a page made of many tiny properties the gain is smaller, and floating-point values are probably converted twice. The load-rate benchmark calls WriteDesignerFile on text pages, so it is the right place to check that small pages do not become slower. The comment at the top of the file describes the old order of work and has to be rewritten along with the code.

Tests should pin down that the output does not change. The form stream tests already call both functions on the same trees, and the fuzz target aborts when a second WriteDesignerFile gives different bytes. Useful additional cases compare the size in the header with the length of WriteBinaryForm for trees that reach the branches with unusual lengths: a String of 255 and of 256 bytes, a name over 255 bytes, a WString, an empty Set, and a collection item with an index and one without. If the two sinks ever disagree, the size in the header is where it shows.

@@ -1,10 +1,12 @@
 /*
  * Serialises a FormObject tree into the binary component stream and, for a designer file, puts the
- * resource header in front of it. WriteBinaryForm seeds the BinaryWriter's buffer with kSignature
- * and hands the root to Object, which writes each object and recurses into its children. Values go
- * through Value, which picks a tag and an encoding for each type, and collection items go through
- * Item. Every property list, child list, set, list and collection ends in a zero byte.
- * WriteDesignerFile must build the stream first, because the header carries its byte size.
+ * resource header in front of it. BinaryWriter walks the tree and hands every byte to a sink:
+ * SizeSink only counts them, TextSink appends them to a string. Stream writes kSignature and hands
+ * the root to Object, which writes each object and recurses into its children. Values go through
+ * Value, which picks a tag and an encoding for each type, and collection items go through Item.
+ * Every property list, child list, set, list and collection ends in a zero byte.
+ * Both public writers walk the tree twice, first to count and then to write: the result gets its
+ * full size up front, and the header, which carries the stream's byte size, can be written first.
  */
 #include "forms/stream/form_stream.h"
 
@@ -27,17 +29,57 @@
 // each other, and the pairs cannot be made first.
 [[maybe_unused]] void MakeValueFirst() { FormValue value; }
 
+// The two sinks take the same calls and must agree on the bytes of each: the size that SizeSink
+// finds goes into the resource header of the stream that TextSink writes.
+
+// Counts the bytes and keeps none of them.
+class SizeSink {
+ public:
+  size_t Size() const { return size_; }
+
+  void Byte(char) { ++size_; }
+  void Bytes(std::string_view s) { size_ += s.size(); }
+  void Little(uint64_t, size_t n) { size_ += n; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appends the bytes to a string of the caller's, which must outlive the sink.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : out_(out) {}
+
+  void Byte(char c) { out_ += c; }
+  void Bytes(std::string_view s) { out_.append(s); }
+  // The low n bytes of v, lowest first.
+  void Little(uint64_t v, size_t n) {
+    for (size_t k = 0; k < n; ++k) out_ += static_cast<char>((v >> (8 * k)) & 0xFF);
+  }
+
+ private:
+  std::string& out_;
+};
+
+template <class Sink>
 class BinaryWriter {
  public:
-  // The bytes written so far; every writer method appends to it and none reads it back.
-  std::string out;
-
+  explicit BinaryWriter(Sink& sink) : sink_(sink) {}
+
+  // The whole component stream: the signature, then the root with everything below it.
+  void Stream(const FormObject& root) {
+    sink_.Bytes(kSignature);
+    Object(root);
+  }
+
+ private:
   void Object(const FormObject& o) {
     // The flag byte is written only when one of the three flags is set. Its high nibble is 0xF0,
     // bits 1, 2 and 4 carry inherited, child position and inline, and the position follows it as a
     // tagged integer.
     if (o.inherited || o.isInline || o.hasChildPos) {
-      out += static_cast<char>(0xF0 | (o.inherited ? 1 : 0) | (o.hasChildPos ? 2 : 0) | (o.isInline ? 4 : 0));
+      const int flags = (o.inherited ? 1 : 0) | (o.hasChildPos ? 2 : 0) | (o.isInline ? 4 : 0);
+      sink_.Byte(static_cast<char>(0xF0 | flags));
       if (o.hasChildPos) Integer(o.childPos);
     }
     Short(o.className);
@@ -46,22 +88,21 @@
       Short(p.name);
       Value(p.value);
     }
-    out += '\0';
+    End();
     for (const FormObject& c : o.children) Object(c);
-    out += '\0';
-  }
-
- private:
-  void Tag(ValueType t) { out += static_cast<char>(t); }
-  void Little(uint64_t v, size_t n) {
-    for (size_t k = 0; k < n; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
-  }
+    End();
+  }
+
+  void Tag(ValueType t) { sink_.Byte(static_cast<char>(t)); }
+  // The zero byte that closes a list of any kind.
+  void End() { sink_.Byte('\0'); }
+  void Little(uint64_t v, size_t n) { sink_.Little(v, n); }
   void Short(std::string_view s) {
     // Lengths are one byte, so text over 255 bytes is cut to its first 255 with nothing to mark
     // the cut.
     const size_t n = s.size() < 255 ? s.size() : 255;
-    out += static_cast<char>(n);
-    out.append(s.substr(0, n));
+    sink_.Byte(static_cast<char>(n));
+    sink_.Bytes(s.substr(0, n));
   }
   void Integer(int64_t n) {
     // Uses the smallest tag whose range holds n: 200 is Int16 with bytes C8 00, and -1 is Int8
@@ -118,7 +159,7 @@
         // A String too long for a one-byte length is written as LString with a 4-byte length.
         // Shorter ones fall through to the Ident form, keeping their own String tag.
         if (v.text.size() > 255) {
-          Tag(ValueType::LString), Little(v.text.size(), 4), out += v.text;
+          Tag(ValueType::LString), Little(v.text.size(), 4), sink_.Bytes(v.text);
           return;
         }
         [[fallthrough]];
@@ -128,7 +169,7 @@
       case ValueType::LString:
       case ValueType::Binary:
       case ValueType::Utf8String:
-        Tag(v.type), Little(v.text.size(), 4), out += v.text;
+        Tag(v.type), Little(v.text.size(), 4), sink_.Bytes(v.text);
         return;
       case ValueType::WString:
         Tag(v.type), Little(v.text.size(), 4);
@@ -144,17 +185,17 @@
         Tag(v.type);
         for (const std::string& s : v.set) Short(s);
         // The zero byte reads as an empty name and ends the set.
-        out += '\0';
+        End();
         return;
       case ValueType::List:
         Tag(v.type);
         for (const FormValue& item : v.list) Value(item);
-        out += '\0';
+        End();
         return;
       case ValueType::Collection:
         Tag(v.type);
         for (const CollectionItem& item : v.items) Item(item);
-        out += '\0';
+        End();
         return;
       case ValueType::Null:
         // Null has no encoding of its own and is written as Nil.
@@ -186,17 +227,32 @@
       Short(name);
       Value(value);
     }
-    out += '\0';
-  }
+    End();
+  }
+
+  Sink& sink_;
 };
 
+// The byte size of root's stream, found without writing it.
+size_t StreamSize(const FormObject& root) {
+  SizeSink sink;
+  BinaryWriter<SizeSink>(sink).Stream(root);
+  return sink.Size();
+}
+
+// Appends root's stream to out; size is what StreamSize gives for root.
+void AppendStream(const FormObject& root, size_t size, std::string& out) {
+  out.reserve(out.size() + size);
+  TextSink sink(out);
+  BinaryWriter<TextSink>(sink).Stream(root);
+}
+
 }  // namespace
 
 std::string WriteBinaryForm(const FormObject& root) {
-  BinaryWriter w;
-  w.out = std::string(kSignature);
-  w.Object(root);
-  return std::move(w.out);
+  std::string stream;
+  AppendStream(root, StreamSize(root), stream);
+  return stream;
 }
 
 std::string ResourceHeader(std::string_view resourceName, size_t size) {
@@ -215,9 +271,11 @@
 }
 
 std::string WriteDesignerFile(const FormObject& root) {
-  const std::string stream = WriteBinaryForm(root);
+  const size_t size = StreamSize(root);
   // The header is named after the root's class name.
-  return ResourceHeader(root.className, stream.size()) + stream;
+  std::string file = ResourceHeader(root.className, size);
+  AppendStream(root, size, file);
+  return file;
 }
 
 }  // namespace pkw::forms
